The month operations are meant to refuse changes to a closed month (结账), but no test here copies an item set into a closed month, renames one or deletes one. A regression there would silently alter wages that are already paid.

Please cover these three refusals. Each should give a reason and leave the closed month's contents in place. For the copy, the refusal should also hold when the key is typed in another letter case, and a closed month should still serve as a source. An open month beside a closed one should still be renamed or deleted normally.

The header comment of this test file lists what it covers: copying an item set, renaming and deleting months with their records and items, refusing reserved and over-long keys, and closing a month while another connection writes. Changes to a month that is already closed are missing from that list. The declarations of `AddBaseGZSet`, `renameMonth` and `deleteMonth` all promise that a closed month is refused, so the contract exists and needs a test that holds the program to it.

The gap matters because the three operations are the coarsest ones available on a month. A copy replaces the whole item set, a rename moves the month row with its records and items, and a delete removes all of them. If the closed check dropped out of any of these paths, the operation would probably succeed without a warning, and the paid figures would be changed or gone.

I want one test per operation. A single test that goes through all three would stop at the first failed check and hide the state of the other two. The copy test belongs right after `failedCopyKeepsTarget`, because both tests assert that the target's old item `旧项目` survives. The rename and delete tests belong together after `deleteRemovesEverything`, since they need the same kind of month: a row in the list, records and a full item set.

Checking that a refused operation returns false is not enough. An operation could return false after it has already changed one of the tables, so each test also has to read back what is stored. For the rename and delete tests that means counting rows in `TGZMonth`, `TGZ` and `TGZSet` under one key, several times over. Written out with `sql`, that is three queries per check, and the purpose of the test gets lost among them.

I therefore give `Fixture` a small helper, `stored`, which returns the three counts joined by slashes. It builds on `sql`, which already returns a count as text, so a failed comparison prints all three counts at once. The table names come from a fixed list inside the helper, and the month key is still passed as a bound parameter.

For example, take month 202401 with two records and a copy of the template's items, closed and then renamed to 202403. The present tests never try this, so a rename that wrongly succeeded would pass unnoticed. With the new test, `stored` must give `1/2/45` for 202401 and `0/0/0` for 202403. A rename that went through would swap these two values, and one that moved only the records would give `1/0/45` for the old key.

The copy test uses the key `Jan2024` instead of a numeric one, so that letter case can play a part. The store compares keys without regard to case, so a copy into `JAN2024` addresses the items of `Jan2024`. If the closed check compared keys exactly, it would find no month called `JAN2024`, treat the target as open and let the copy overwrite the closed month's items. The test runs both spellings and expects `旧项目` to remain as the single item after each attempt.

A refusal test can also pass for the wrong reason, for instance if the operation fails whatever month it is given. Each test therefore includes a case that must succeed. In the copy test, the closed month serves as the source for the open month 202402, which must end up with the one item `旧项目`. This is also a rule worth pinning down, because only a closed target is refused, and taking over the set of a month that has been paid is an ordinary way to start the next one.

In the rename test, the open month 202402 is renamed to 202403, the same key that the closed month was refused. Afterwards `stored` must give `0/0/0` for 202402 and `1/1/45` for 202403. Reusing the key shows that the name itself was free, so the earlier refusal came from the month being closed. In the delete test, the open month 202402 is deleted and must leave `0/0/0`, while 202401 keeps `1/1/45`.

I also read `JZStu` for 202401 at the end of the rename and delete tests and expect 1, the value that stands for a closed month. The counts would not reveal an operation that reopened the month and then failed. Reading the flag last also covers the work done on the open month beside it.

For the reason, I pass the `failure` argument and check that it is not empty. Comparing the exact text would be stricter, but the declarations only promise that a reason is given, not its wording. A test in this place should not break when that message is rephrased. In the copy test `failure` is declared inside the loop, so a text left over from the first spelling cannot satisfy the check for the second.

To close the months I use the `closeMonth` builder that works on the test folder, in line with `addRecords` and `addItems`, which also prepare data outside the session. Calling `quor::closeMonth` on the session would work as well, but it would turn the setup into another operation under test. The header comment has to mention closed months too, otherwise its list of covered operations would be incomplete. Nothing in the program itself needs to change, because the tests describe behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the month operations on a month-keyed database. They cover copying an item set from a
  * source month or the BASE template, renaming and deleting months together with their records and
- * items, refusing reserved and over-long keys, proposing the next month key, building filter
- * lists, and closing a month while another connection writes. Each test builds a Fixture, seeds
- * rows with the builders, runs one operation, and reads results back as single values through SQL.
+ * items, refusing reserved and over-long keys, refusing to change a closed month, proposing the
+ * next month key, building filter lists, and closing a month while another connection writes. Each
+ * test builds a Fixture, seeds rows with the builders, runs the operation, and reads results back
+ * as single values through SQL.
  */
 #include "data/monthclose.h"
 #include "data/monthkey.h"
@@ -36,6 +37,15 @@
     {
         return session.dm.GetDataBySQL(query, params).value;
     }
+    // What is stored under a month's key, as "months/records/items": 1/2/45 is a month of the list
+    // with two records and 45 items.
+    QString stored(const QString &month) const
+    {
+        QStringList counts;
+        for (const QString &table : {u"TGZMonth"_s, u"TGZ"_s, u"TGZSet"_s})
+            counts << sql(u"select Count(*) from %1 where GZMonth=?"_s.arg(table), {month});
+        return counts.join(u'/');
+    }
 };
 } // namespace
 
@@ -48,6 +58,7 @@
     void missingSourceFallsBackToBase();
     void replacesTargetRows();
     void failedCopyKeepsTarget();
+    void closedTargetKeepsItems();
     void renameMovesRecordsAndItems();
     void renameThatFailsMovesNothing();
     void reservedKeyNeverTouchesTemplate_data();
@@ -55,6 +66,8 @@
     void keyLongerThanColumnRefused();
     void keyTakenInAnyCase();
     void deleteRemovesEverything();
+    void closedMonthNotRenamed();
+    void closedMonthNotDeleted();
     void historyMonths();
     void proposedMonth_data();
     void proposedMonth();
@@ -111,6 +124,25 @@
     refuseWrites(f.tf, {.table = u"TGZSet"_s, .write = Refusal::Insert, .column = u"GZField1"_s, .pattern = u"KK3"_s});
     QVERIFY(!quor::AddBaseGZSet(f.session.dm, u"202401"_s, u"BASE"_s));
     QCOMPARE(f.sql(u"select group_concat(GZName) from TGZSet where GZMonth='202401'"_s), u"旧项目"_s);
+}
+
+void TestMonthOps::closedTargetKeepsItems()
+{
+    Fixture f;
+    addMonths(f.tf, {u"Jan2024"_s, u"202402"_s});
+    addItems(f.tf, {{.month = u"Jan2024"_s, .field = u"GZ1"_s, .name = u"旧项目"_s}});
+    closeMonth(f.tf, u"Jan2024"_s);
+    // The store compares keys without regard to case, so the other spelling names the same closed
+    // month and must be refused too.
+    for (const QString &target : {u"Jan2024"_s, u"JAN2024"_s}) {
+        QString failure;
+        QVERIFY2(!quor::AddBaseGZSet(f.session.dm, target, u"BASE"_s, &failure), qPrintable(target));
+        QVERIFY2(!failure.isEmpty(), qPrintable(target));
+        QCOMPARE(f.sql(u"select group_concat(GZName) from TGZSet where GZMonth='Jan2024'"_s), u"旧项目"_s);
+    }
+    // Only the target must be open: a closed month can still be copied from.
+    QVERIFY(quor::AddBaseGZSet(f.session.dm, u"202402"_s, u"Jan2024"_s));
+    QCOMPARE(f.sql(u"select group_concat(GZName) from TGZSet where GZMonth='202402'"_s), u"旧项目"_s);
 }
 
 void TestMonthOps::renameMovesRecordsAndItems()
@@ -246,6 +278,50 @@
     QCOMPARE(f.sql(u"select Count(*) from TGZMonth"_s), u"0"_s);
     QCOMPARE(f.sql(u"select Count(*) from TGZSet where GZMonth='202401'"_s), u"0"_s);
     QCOMPARE(f.sql(u"select group_concat(EmpName) from TGZ"_s), u"乙"_s);
+}
+
+void TestMonthOps::closedMonthNotRenamed()
+{
+    Fixture f;
+    const std::optional<int> closedId = quor::insertMonth(f.session.dm, u"202401"_s);
+    const std::optional<int> openId = quor::insertMonth(f.session.dm, u"202402"_s);
+    QVERIFY(closedId && openId);
+    QVERIFY(quor::AddBaseGZSet(f.session.dm, u"202401"_s, u"BASE"_s));
+    QVERIFY(quor::AddBaseGZSet(f.session.dm, u"202402"_s, u"BASE"_s));
+    addRecords(f.tf, {{.month = u"202401"_s, .name = u"甲"_s},
+                      {.month = u"202401"_s, .name = u"乙"_s},
+                      {.month = u"202402"_s, .name = u"丙"_s}});
+    closeMonth(f.tf, u"202401"_s);
+    QString failure;
+    QVERIFY(!quor::renameMonth(f.session.dm, *closedId, u"202401"_s, u"202403"_s, &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(f.stored(u"202401"_s), u"1/2/45"_s);
+    QCOMPARE(f.stored(u"202403"_s), u"0/0/0"_s);
+    // The open month takes the same new key, so the key was not what was refused.
+    QVERIFY(quor::renameMonth(f.session.dm, *openId, u"202402"_s, u"202403"_s));
+    QCOMPARE(f.stored(u"202402"_s), u"0/0/0"_s);
+    QCOMPARE(f.stored(u"202403"_s), u"1/1/45"_s);
+    QCOMPARE(f.sql(u"select JZStu from TGZMonth where GZMonth='202401'"_s), u"1"_s);
+}
+
+void TestMonthOps::closedMonthNotDeleted()
+{
+    Fixture f;
+    const std::optional<int> closedId = quor::insertMonth(f.session.dm, u"202401"_s);
+    const std::optional<int> openId = quor::insertMonth(f.session.dm, u"202402"_s);
+    QVERIFY(closedId && openId);
+    QVERIFY(quor::AddBaseGZSet(f.session.dm, u"202401"_s, u"BASE"_s));
+    addRecords(f.tf, {{.month = u"202401"_s, .name = u"甲"_s},
+                      {.month = u"202402"_s, .name = u"乙"_s}});
+    closeMonth(f.tf, u"202401"_s);
+    QString failure;
+    QVERIFY(!quor::deleteMonth(f.session.dm, *closedId, u"202401"_s, &failure));
+    QVERIFY(!failure.isEmpty());
+    // The open month beside it can still be deleted, and the closed one stays whole and closed.
+    QVERIFY(quor::deleteMonth(f.session.dm, *openId, u"202402"_s));
+    QCOMPARE(f.stored(u"202402"_s), u"0/0/0"_s);
+    QCOMPARE(f.stored(u"202401"_s), u"1/1/45"_s);
+    QCOMPARE(f.sql(u"select JZStu from TGZMonth where GZMonth='202401'"_s), u"1"_s);
 }
 
 void TestMonthOps::historyMonths()
